A consistency scan that its callback stops between chunks, or that ends on a read error, leaves marks in the used-blocks map. Starting the scan again with the same handle begins at the first element, finds those marks and reports a healthy table as invalid. Such a scan should instead go on from the chunk it had reached. If the map, the table geometry or the size of the data area no longer fits, it should begin again with a clean map and current geometry. A failed preparation should reach the callback. Move scans should still begin at the first element.

The callback can end a scan early: after a chunk, `DioCompletionCb` passes `ScanMore` to `m_pfnUser` and submits the next read only when the answer is true. That suits a compactor that wants to give way to other work. What is missing is a way back in. `StartBatScanningOnline` accepts a handle from an earlier call, but it then calls `req->Reset(dataEnd)` without asking how the earlier scan ended.

`Reset` puts `m_First` at 0 and `di_sector` back at the start of the table. The used-blocks map is not touched on that path, because the comment in `StartBatScanningOnline` says that it is not created again for a reused handle. For a consistency scan this is harmful. The comment above `ConsistencyCheckCb` says that the map must start out clear, or valid elements count as duplicates, and after a stopped scan it is not clear.

Take a healthy table of three chunks whose first chunk names 10 blocks, and a callback that answers false after that chunk. The map then holds 10 marks and `m_First` already points at the second chunk. Under the present lines, a second start with the same handle reads the first chunk again and counts its 10 valid elements as duplicates, so the caller ends up with `InvalidTable` for a table with nothing wrong in it. Under the new lines the second start finds 10 used blocks in the map, the same number it noted when the range moved on, and reads the second chunk next.

The smallest cure would be to clear the map on every restart. That removes the false verdict, but a caller that stops often would read the front of a large table again and again and might never reach its end. The request already keeps what is needed to go on: the range and `di_sector` are advanced before the callback is asked. Continuing therefore costs little more than deciding whether it is safe.

I see continuing as equivalent to a callback that took a long time to answer true. The scan already tolerates writers between two chunks, and nothing limits how long the callback may run. What differs is that a caller who believes the scan is over may reset the map, repair the image or change its capacity. These are the cases the request has to recognise before it trusts its old position.

For that I add `m_ResumeUsed`, the number of used blocks in the map at the moment the range moves on. `CanResume` requires the map to be in the `NotBuilt` state with exactly that count. If the first chunk left 10 marks and `ResetUsedBlockMap` ran afterwards, `Used()` gives 0, the counts differ, and the scan begins at element 0. A stored value of 0 means that there is no position to return to. This also covers a front part of the table with no allocated element, where a reset could not be told apart from an untouched map; reading that part again is the safe answer.

The place of the assignment matters. After the callback answers false, the present code does not touch the request again, and I want to keep that, since the caller may release it from then on. The count is therefore stored before `m_pfnUser` runs. It is set back to 0 as soon as a chunk is about to be processed, because from then until the next advance the range and the marks do not belong together. It stays 0 when the scan completes or the chunk step fails.

A failed read fits the same scheme. The status check comes before the chunk is processed, so the count from the previous advance survives and the range still names the chunk that could not be read. A new start with the handle then tries just that chunk again. If the first chunk fails, there is no stored count and the scan simply begins at the front, which is the same chunk.

The geometry is the next concern. The request copies the table's offset, the block size and the capacity in its constructor, and a reused handle keeps these copies. `CanResume` compares them with the image, together with the data offset, which needs a new member. When they differ, beginning again with the old copies would be wrong too, because a grown table would be scanned only up to the old `m_Total`. So I move the copying into `LoadGeometry`, which the constructor and `StartOver` share. The alignment test moves with it, and a misaligned table still leaves `m_bValid` false.

The data area can also shrink while the scan is stopped. With `m_OriginalBlocks` at 20 and only 18 whole blocks left, marks may exist for places that are gone. `CanResume` refuses in that case, and the scan starts from a clear map. Growth is different: a continued scan keeps its old `m_OriginalBlocks`, so that the completion step still finds every block appended since the first start. This means that the `dataEnd` argument has no effect when a scan continues, which deserves a comment at the call.

`StartOver` calls `Create` only when the map is `NotBuilt`. In that state `Create` probably clears the bits and adapts the bitmap to the current size, which I take from the way a new request relies on it. A `Valid` or `Invalid` map is left alone, so a caller who rescans without `ResetUsedBlockMap` gets the verdict of the scan as before. If the geometry cannot be read the callback receives `ScanIo`, and if the map cannot be prepared it receives `NoMemory`. In both cases no read is submitted and the handle still has to be released by the caller.

I leave the move scan out on purpose. Restarting it works today, because `m_MaxEntries.Reset()` empties the list at each start, and a caller may stop it, move some blocks and then want a fresh look at the whole table. Its candidates also go stale once blocks move. Only `BSO_CheckConsistency` therefore stores a count, and a move scan on the same handle goes through `Reset`, which drops any stored position.

A test should use a table of at least three chunks with allocated elements in each. It should stop after the first chunk, start again with the same handle, and check that the final result is 0, that `ScanMore` arrives once more rather than twice, and that the map's used count equals the number of allocated elements. A second case should call `ResetUsedBlockMap` between stop and start and expect a full pass that also ends with 0.

Further cases worth pinning are a read that fails once in the second chunk and then succeeds, a block appended while the scan is stopped, which must end up marked, and a misplaced element in the first chunk. For the last one the counters are not cleared when a scan continues, so the damage found before the stop must still lead to `InvalidTable` at the end.

@@ -73,7 +73,17 @@
     // Counters of the consistency scan.
     uint32_t m_NotAligned = 0, m_OutOfDisk = 0, m_Duplicated = 0;
 
+    // Used blocks in the map when a consistency scan last moved its range on. The range and the
+    // map fit together as long as the map still has this count; 0 means that there is nothing to
+    // resume. A failed read leaves it alone, so the chunk that failed can be tried again.
+    uint32_t m_ResumeUsed = 0;
+    // Kept only to notice that the data area has moved since the scan began.
+    uint64_t m_DataOffset = 0;
+
     explicit BATScanReq(CStructImage* image);
+    bool LoadGeometry();
+    bool CanResume() const;
+    DiskImageResult StartOver();
     ~BATScanReq() { free(m_pBuffer); }
     void Reset(uint64_t dataEnd);
     // Byte within the buffer of the chunk's first element.
@@ -82,27 +92,74 @@
     static void DioCompletionCb(ZlvDio* dio);
 };
 
-CStructImage::BATScanReq::BATScanReq(CStructImage* image) : m_pImage(image)
+// Copies the place and size of the table from the image. False when the image has no geometry or
+// its table cannot be read in chunks.
+bool CStructImage::BATScanReq::LoadGeometry()
 {
     _Parameters params;
-    if (failed(image->GetParameters(params)) || !image->m_Info.BlockSize || !image->m_Info.ElementSize)
-        return;
-    m_ElementSize = image->m_Info.ElementSize;
-    m_BlockSize = image->m_Info.BlockSize;
-    m_BATOffset = image->m_Info.BATOffset;
+    const _STRUCTURED_INFO& info = m_pImage->m_Info;
+    if (failed(m_pImage->GetParameters(params)) || !info.BlockSize || !info.ElementSize)
+        return false;
+    m_ElementSize = info.ElementSize;
+    m_BlockSize = info.BlockSize;
+    m_BATOffset = info.BATOffset;
+    m_DataOffset = info.DataOffset;
     m_VirtualSectors = params.Size;
     // Rounds up so that a partial last block still has its element: 5000 sectors with blocks of
     // 2048 give (5000 + 2047) / 2048 = 3 elements.
     m_Total = (params.Size + m_BlockSize - 1) / m_BlockSize;
+    // Later chunks start on buffer-size boundaries in the file. Those fall between elements only
+    // when the table itself starts at a multiple of the element size.
+    return m_BATOffset % m_ElementSize == 0;
+}
+
+CStructImage::BATScanReq::BATScanReq(CStructImage* image) : m_pImage(image)
+{
+    if (!LoadGeometry())
+        return;
     m_BufferLength = m_ElementSize * kScanElements;
     m_pBuffer = AllocIoBuffer(m_BufferLength);
     if (!m_pBuffer) {
         ZLV_LOG(0, "dimg", "Error: Buffer[%u] allocation out of memory", m_BufferLength);
         return;
     }
-    // Later chunks start on buffer-size boundaries in the file. Those fall between elements only
-    // when the table itself starts at a multiple of the element size.
-    m_bValid = m_BATOffset % m_ElementSize == 0;
+    m_bValid = true;
+}
+
+// Tells whether a consistency scan that ended early can go on at its current chunk: the map must
+// still hold the bits of the chunks before it, and the table and the data must lie where they did.
+bool CStructImage::BATScanReq::CanResume() const
+{
+    // No one else marks blocks in a map that is not built, so an equal count means the same bits.
+    // After a reset the count is 0, which never equals a stored one.
+    const UsedBlocksMap& map = m_pImage->m_UsedBlocks;
+    if (!m_ResumeUsed || map.State() != UsedBlocksMap::NotBuilt || map.Used() != m_ResumeUsed)
+        return false;
+    _Parameters params;
+    const _STRUCTURED_INFO& info = m_pImage->m_Info;
+    if (failed(m_pImage->GetParameters(params)) || params.Size != m_VirtualSectors ||
+        info.BlockSize != m_BlockSize || info.BATOffset != m_BATOffset || info.DataOffset != m_DataOffset)
+        return false;
+    // When the data area has shrunk, bits may be set for blocks that no longer exist.
+    const uint64_t end = m_pImage->m_DataArea.End.load();
+    const uint64_t current =
+        end != ~0ULL && end > m_DataOffset ? (end - m_DataOffset) / m_pImage->BlockBytes() : 0;
+    return current >= m_OriginalBlocks;
+}
+
+// Prepares a used request for a consistency scan from element 0: takes the present geometry and
+// drops the bits that an unfinished scan left. Reset still has to follow.
+DiskImageResult CStructImage::BATScanReq::StartOver()
+{
+    m_ResumeUsed = 0;
+    if (!LoadGeometry())
+        return DiskImageResult::ScanIo;
+    // Create clears a map that is not built yet and fits it to the present size. A Valid or
+    // Invalid map is not touched here; only ResetUsedBlockMap discards it.
+    UsedBlocksMap& map = m_pImage->m_UsedBlocks;
+    if (map.State() == UsedBlocksMap::NotBuilt && !map.Create())
+        return DiskImageResult::NoMemory;
+    return DiskImageResult::Ok;
 }
 
 // Chunks are laid on multiples of the buffer size in the file, the first one starting at the BAT
@@ -115,6 +172,7 @@
     const uint32_t skip = (uint32_t)(m_BATOffset % m_BufferLength);
     m_First = 0;
     m_End = std::min<uint64_t>(m_Total, (m_BufferLength - skip) / m_ElementSize);
+    m_ResumeUsed = 0;
     m_Dio.di_sector = (m_BATOffset - skip) / DIMG_SECTOR_SIZE;
     m_Dio.di_status = 0;
     m_Dio.di_syserr = 0;
@@ -187,6 +245,8 @@
     }
     CLOG(4, "[%p] Range [%llu, %llu[", (void*)image, (unsigned long long)req->m_First,
          (unsigned long long)req->m_End);
+    // The chunk step changes the map, so the range does not fit it again until it moves on below.
+    req->m_ResumeUsed = 0;
     if (req->m_pfnChunk && !req->m_pfnChunk(req)) {
         req->m_bValid = false;
         req->m_pfnUser(req->m_pCtx, (int)DiskImageResult::InvalidTable);
@@ -205,8 +265,12 @@
     req->m_First = req->m_End;
     req->m_End = std::min<uint64_t>(req->m_Total, req->m_End + kScanElements);
     req->m_Dio.di_sector = (req->m_BATOffset + req->m_First * req->m_ElementSize) / DIMG_SECTOR_SIZE;
+    // Stored before the callback runs, because the request is not touched again once the callback
+    // has stopped the scan.
+    if (req->m_Op == BSO_CheckConsistency)
+        req->m_ResumeUsed = image->m_UsedBlocks.Used();
     // The caller decides between chunks whether to go on, which lets it stop a long scan without
-    // an error.
+    // an error. A stopped consistency scan goes on here when it is started again with its handle.
     if (req->m_pfnUser(req->m_pCtx, (int)DiskImageResult::ScanMore))
         req->Submit();
 }
@@ -216,9 +280,11 @@
 void CStructImage::StartBatScanningOnline(bool (*callback)(void* ctx, int result), void* ctx, AioWorker* worker,
                                           BatScanningOnlineOpcode op, int*& handle, uint64_t dataEnd)
 {
+    bool resumed = false;
     // The handle is the request itself behind an opaque pointer. A null handle makes a new
-    // request; one from an earlier call is reused with its buffer and table geometry, and the map
-    // is then not created again.
+    // request; one from an earlier call is reused with its buffer. A consistency scan that ended
+    // early then goes on where it was, or starts over with a clear map and the present geometry.
+    // A move scan keeps the map and the geometry of the request.
     BATScanReq* req = reinterpret_cast<BATScanReq*>(handle);
     if (!req) {
         // If anything fails in this branch the callback is never run and handle stays null, so the
@@ -238,8 +304,26 @@
         CLOG(4, "[%p] New BATScanReq(%p) constructed", (void*)this, (void*)req);
         req->m_Dio.di_worker = worker;
         handle = reinterpret_cast<int*>(req);
-    }
-    req->Reset(dataEnd);
+    } else if (op == BSO_CheckConsistency) {
+        resumed = req->CanResume();
+        const DiskImageResult result = resumed ? DiskImageResult::Ok : req->StartOver();
+        if (failed(result)) {
+            CLOG(0, "[%p] Error: BATScanReq(%p) cannot start over, 0x%X", (void*)this, (void*)req,
+                 toZlvResult(result));
+            // As with an unknown operation, the request stays in handle for
+            // FinishBatScanningOnline.
+            callback(ctx, (int)result);
+            return;
+        }
+    }
+    if (resumed) {
+        // dataEnd is not used here: the block count of the first start stays, so that the
+        // completion step also marks the blocks appended while the scan was stopped.
+        CLOG(4, "[%p] BATScanReq(%p) resumed at element %llu", (void*)this, (void*)req,
+             (unsigned long long)req->m_First);
+    } else {
+        req->Reset(dataEnd);
+    }
     // The worker is stored only when the request is created, so a reused handle must come with the
     // same worker.
     ZLV_ASSERT(req->m_Dio.di_worker == worker, "dimg");
@@ -279,7 +363,8 @@
 
 // Sets one map bit per allocated element and counts the elements that cannot be right. Such
 // elements do not end the pass: the whole table is logged first and the verdict falls on the last
-// chunk. The map must start out clear, or valid elements would count as duplicates.
+// chunk. The map must be clear when a pass begins at element 0, or valid elements would count as
+// duplicates; a resumed pass finds in it only the bits of its own earlier chunks.
 bool CStructImage::ConsistencyCheckCb(BATScanReq* req)
 {
     CStructImage* image = req->m_pImage;
